The Synth tests check the sounds in loops inside single tests. One sound cannot be run or reported as a case of its own, and a sound that has no row of expected figures is passed over in silence. A render that comes back empty is also read at its first and last sample.

Please give each sound its own named case for length and loudness, silent ends (the looping engine excepted) and the copy in the client. A missing row should fail by name, and an empty render should fail cleanly. Keep every present check; test names may change.

Three tests here share one shape: a `for` loop over `kExpected`, a `SCOPED_TRACE` with the sound's name, and then the checks. The trace does put the name into a failure message, so a reader of the full log can tell which sound is wrong. To the test runner, however, each loop is one test, so it can neither run nor count the shot apart from the fanfare. Someone tuning one sound in the synthesizer has to run all of them and read the traces.

The more serious weakness is that the loops trust the table. Nothing compares `kExpected` with the sounds that exist. `Sounds.h` declares `TSound`, `kSoundCount`, which is 7, and `kSoundNames`, an array of that size. If somebody adds a sound there and forgets the row here, the loops simply do not visit it. Its length, its loudness, its ends and the client's copy of it all go unchecked, and the tests still pass.

The third weakness is the empty render. The silence test calls `pcm.front()` and `pcm.back()` without asking whether the vector holds anything, and on an empty vector both are undefined behaviour. The engine's seam test does the same, and it also divides by `pcm.size() - 1`. A crash there would hide the result of every test that comes after it in the same process.

googletest already has the right tool for the first problem, namely value-parameterized tests. The table is a plain array of rows, so `testing::ValuesIn(kExpected)` takes it as it stands. The fixture `SynthSound` renders the sound of its row into `pcm_`, and the bodies lose the loop, the trace and one level of indentation. The checks themselves stay the same, with the same bounds and the same limit of 64 at the ends.

The fixture is also the natural place to deal with an empty render. `SetUp` asserts that `pcm_` is not empty, and googletest does not run the body of a test whose `SetUp` has failed fatally. The member initializer may call `GetParam()`, because the parameter is set before the fixture object is built. The engine's seam test stays a plain `TEST`, since it concerns one sound only, so it needs an assertion of its own. I ask for more than one sample there, because with exactly one sample the mean step would be zero divided by zero.

The engine is the exception in the silence test, where the loop now skips it with `continue`. Calling `GTEST_SKIP` for that row would be the shortest translation, but it would leave a skipped case in every run, and people learn to ignore those. I prefer a second fixture, `SynthOneShot`, which derives from the first and is instantiated with the rows that `OneShots()` returns. The engine then has no such case at all, and the reason stands in a comment next to the class.

The case names need some care. By default googletest numbers the cases, and it prints a parameter without a printer as raw bytes, which for `TExpected` would say nothing useful. A small `PrintTo` that writes `kv::SoundName(e.sound)` solves both, because `testing::PrintToStringParamName()` builds the case name from the same printed text. The names in `kSoundNames` are lower-case letters only, so they are valid as case names. The shot's loudness case becomes `Sounds/SynthSound.HasItsLengthAndLoudnessAndRendersAlike/shot`.

For the missing row I considered a `static_assert` that the table's length equals `kSoundCount`. It would fail earlier, but it could not say which sound is missing, and a doubled row could make up for a missing one. A test that counts the rows of each sound and expects exactly 1 names the culprit directly. For a doubled row googletest steps in even sooner, because it refuses two cases of the same name when it registers them.

Take an eighth sound as an example, with `kSoundCount` raised to 8 and a name added but no row written. Under the present lines the loops visit the same seven rows as before and nothing fails. Under the new lines `rows` has eight elements, the last of them stays 0, and `EXPECT_EQ(rows[i], 1)` fails with the new sound's name. The check does depend on `kSoundCount` being raised along with the enum, which the array of names makes hard to forget.

As a second example, suppose that `Render(TSound::shot)` returned an empty vector. Today the loudness loop reports 0 seconds against the minimum of 0.15, among other failures, and then the silence loop reads `front()` of nothing. With the fixture, each of the shot's cases stops at `ASSERT_FALSE(pcm_.empty())`, and the cases of the other sounds run as usual.

The test of the client's copies loads the whole bank once and then compares sound by sound. As a parameterized test it loads the bank once per case, so seven times in place of one. I accept that cost, since the bank is a handful of short sounds compiled in as resources. Sharing it through suite-level state would add more code than it saves. It keeps `ASSERT_TRUE(bank) << error`, so a bank that does not load still gives its reason.

The new names have one consequence outside these tests. A filter such as `Synth.*` no longer selects the parameterized cases, because their suites are now `Sounds/SynthSound` and `Sounds/SynthOneShot`. Whether the build or a script filters by the old names still has to be checked. `*Synth*` matches all of them, old and new.

What these tests should pin down is therefore what they pin down today, plus two things: that each sound has exactly one row, and that a render has samples before anyone looks at its ends. The bounds in the table need no change, and neither do the synthesizer or the client. The includes grow by what the new code uses directly, `<array>`, `<cstddef>` and `<ostream>`, and by `<vector>`, which `Measure` already relies on through another header.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "assets/sound/Synth.h"
 #include "client/sound/GameSound.h"
@@ -37,8 +41,14 @@
   double minRms, maxRms;
 };
 
+// googletest shows a row, and names its cases, by the sound.
+void PrintTo(const TExpected& e, std::ostream* os) {
+  *os << kv::SoundName(e.sound);
+}
+
 // A shot is short and sharp; the explosion long with little average energy after its blast; the
-// engine dense all through (it loops); the chime and fanfare are tuneful and long.
+// engine dense all through (it loops); the chime and fanfare are tuneful and long. Each row
+// makes the cases of its sound in the parameterized tests below.
 constexpr TExpected kExpected[] = {
     {TSound::shot, 0.15, 0.5, 0.7, 0.95, 0.05, 0.2},
     {TSound::hit, 0.2, 0.6, 0.6, 0.9, 0.04, 0.2},
@@ -49,35 +59,47 @@
     {TSound::roundWon, 1.0, 2.5, 0.6, 0.85, 0.08, 0.25},
 };
 
-TEST(Synth, EverySoundHasItsLengthAndLoudnessAndRendersAlike) {
-  for (const TExpected& e : kExpected) {
-    SCOPED_TRACE(std::string(kv::SoundName(e.sound)));
-    const auto pcm = kv::synth::Render(e.sound);
-    const TLevels l = Measure(pcm);
-    EXPECT_GE(l.seconds, e.minSeconds);
-    EXPECT_LE(l.seconds, e.maxSeconds);
-    EXPECT_GE(l.peak, e.minPeak);
-    EXPECT_LE(l.peak, e.maxPeak);
-    EXPECT_GE(l.rms, e.minRms);
-    EXPECT_LE(l.rms, e.maxRms);
-    EXPECT_EQ(kv::synth::Render(e.sound), pcm) << "a second render differs";
-  }
+// The sound of one row, rendered. A render without samples fails here, before a test reads its
+// first or last one.
+class SynthSound : public testing::TestWithParam<TExpected> {
+ protected:
+  void SetUp() override { ASSERT_FALSE(pcm_.empty()); }
+
+  const std::vector<std::int16_t> pcm_ = kv::synth::Render(GetParam().sound);
+};
+
+// A sound without a row would have no cases, and nobody would notice.
+TEST(Synth, TheTableHasOneRowForEachSound) {
+  std::array<int, kv::kSoundCount> rows{};
+  for (const TExpected& e : kExpected) ++rows[static_cast<std::size_t>(e.sound)];
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], 1) << kv::kSoundNames[i];
 }
 
-TEST(Synth, OneShotSoundsStartAndEndInSilence) {
-  for (const TExpected& e : kExpected) {
-    if (e.sound == TSound::engine) continue;
-    SCOPED_TRACE(std::string(kv::SoundName(e.sound)));
-    const auto pcm = kv::synth::Render(e.sound);
-    EXPECT_LE(std::abs(pcm.front()), 64);
-    EXPECT_LE(std::abs(pcm.back()), 64);
-  }
+TEST_P(SynthSound, HasItsLengthAndLoudnessAndRendersAlike) {
+  const TExpected& e = GetParam();
+  const TLevels l = Measure(pcm_);
+  EXPECT_GE(l.seconds, e.minSeconds);
+  EXPECT_LE(l.seconds, e.maxSeconds);
+  EXPECT_GE(l.peak, e.minPeak);
+  EXPECT_LE(l.peak, e.maxPeak);
+  EXPECT_GE(l.rms, e.minRms);
+  EXPECT_LE(l.rms, e.maxRms);
+  EXPECT_EQ(kv::synth::Render(e.sound), pcm_) << "a second render differs";
+}
+
+// Every sound but the engine, which loops and so need not be silent at its ends.
+class SynthOneShot : public SynthSound {};
+
+TEST_P(SynthOneShot, StartsAndEndsInSilence) {
+  EXPECT_LE(std::abs(pcm_.front()), 64);
+  EXPECT_LE(std::abs(pcm_.back()), 64);
 }
 
 // The loop's seam is no louder a step than the steps inside it: played round and round, it
 // never clicks.
 TEST(Synth, TheEngineLoopsWithoutASeam) {
   const auto pcm = kv::synth::Render(TSound::engine);
+  ASSERT_GT(pcm.size(), 1u);  // a step takes two samples
   int largest = 0;
   for (std::size_t i = 1; i < pcm.size(); ++i)
     largest = std::max(largest, std::abs(pcm[i] - pcm[i - 1]));
@@ -89,14 +111,11 @@
   EXPECT_LE(std::abs(pcm.front() - pcm.back()), 4 * mean);
 }
 
-TEST(Synth, TheClientCarriesTheSoundsAsRendered) {
+TEST_P(SynthSound, IsCarriedByTheClientAsRendered) {
   std::string error;
   const auto bank = kv::LoadSoundBank(error);
   ASSERT_TRUE(bank) << error;
-  for (const TExpected& e : kExpected) {
-    SCOPED_TRACE(std::string(kv::SoundName(e.sound)));
-    EXPECT_EQ((*bank)[e.sound], kv::synth::Render(e.sound));
-  }
+  EXPECT_EQ((*bank)[GetParam().sound], pcm_);
 }
 
 TEST(Synth, WaveFilesReadBackAndOthersAreRefused) {
@@ -119,4 +138,16 @@
   }
 }
 
+std::vector<TExpected> OneShots() {
+  std::vector<TExpected> rows;
+  for (const TExpected& e : kExpected)
+    if (e.sound != TSound::engine) rows.push_back(e);
+  return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sounds, SynthSound, testing::ValuesIn(kExpected),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Sounds, SynthOneShot, testing::ValuesIn(OneShots()),
+                         testing::PrintToStringParamName());
+
 }  // namespace
